The mixer benchmark only measures 32 playing buffers. That load hides the cost the mixer pays per block however few sounds play, and a program often has just one or a handful playing. I want the own mixer and both references measured with 1, 8 and 32 buffers on the same terms. The reported names should carry the buffer count. Each result should also give a rate in source frames per second, so that different counts can be compared directly. The 2x goal against the plain loop remains a goal for 32 buffers.

All three benchmarks mix a fixed number of sources today. BM_SdlMix and BM_PlainFloatMix loop over the whole of `sources`, and StartSound plays every buffer it creates, so BM_OwnMixer always has the full set playing. The header comment gives that number as 32. Each benchmark therefore produces a single time per block, for the heaviest case.

One time cannot separate the cost per source from the cost per block. The plain loop shows the difference in its own code: it clears `sum` and clips into `out` once per block, and it adds once per source. With 32 sources it does 32 * 2 * 1024 = 65536 additions beside 2048 clips, so the clipping pass hardly counts. With one source there are 2048 additions beside the same 2048 clips. The own mixer probably has a similar fixed part, since it keeps an accumulator and a limiter, and a regression there would be nearly invisible at 32.

The counts I want are 1, 8 and 32. One buffer exposes the fixed part, 32 keeps the present case, and 8 lies between them as a moderate load. Google Benchmark already has arguments for this purpose, so I register each function with three `Arg` values and read the count through `state.range(0)`. The alternative is a separate function per count, but that would mean nine nearly equal bodies. A compile-time change of the source count would also work, yet it would never put the counts side by side in one run.

I name the argument `buffers`, so the present BM_OwnMixer result becomes BM_OwnMixer/buffers:32, with buffers:1 and buffers:8 beside it. The other two benchmarks change in the same way. A filter on the plain function name still matches, because the filter is a regular expression search. A script that compares complete result names has to expect the new ones, which is why the task mentions them.

The references are easy to adapt: the loop over `sources` becomes a loop over the first `count` entries, and the body that uses `src` stays as it is. The own mixer takes more care, because it does not receive a list of sources. MixOwnSoundBuffers gets only the output pointers, the stride and the frame count, and it mixes whatever is playing. The count therefore has to be set through the playing state of the buffers.

For that reason StartSound no longer plays anything. It creates and fills the buffers as before, and collects a pointer to the first buffer of each sound record. The sound system is still started once through the static `started`, and the pointers live in a static vector declared just before it. The handles are not deleted in this code, so the pointers stay usable for later runs. Restarting the whole sound system for every count would be slower and would bring in the start and end code, which this benchmark does not intend to measure.

Each run of BM_OwnMixer then plays the first `count` buffers before the timed loop and stops the same buffers after it. The pairing matters, because the library calls a benchmark function several times while it searches for a suitable iteration count, and then again for the next argument. If a run left its buffers playing, a later run with a smaller count would still mix the larger set. With the pairing, every run begins with none of these buffers playing, and I never have to start a buffer that already plays. Both steps lie outside the timed loop, so they do not add to the measured time.

There is one more effect to handle. After a run with one buffer, the first buffer would have advanced while the others had not, so a following run with eight would start with them out of step. I set the position to 0 before playing, which puts all buffers of a run at the same point. It also matches the references, whose `pos` starts at 0 on every call. If the sound layer does not start, the function still returns through SkipWithError before any buffer is touched.

The times alone are awkward to compare across counts, since a block with 32 sources naturally takes longer than a block with one. I report items processed, with an item defined as one frame of one source. One iteration counts 1024 items for one buffer, 8192 for eight and 32768 for 32. If the cost were purely per source, the rate would be equal at all three counts, so a lower rate at one buffer shows the fixed part directly. All three benchmarks use the same helper, so the definition cannot drift between them.

The header comment has to follow, because it states that 32 buffers are the work. It now names the three counts, explains the rate, and ties the 2x goal to 32 buffers, since that is the load it was written for. Whether the goal also makes sense for a single buffer is a decision to take after looking at the numbers, so I do not extend it here.

I would not put a threshold into the benchmark, as timings depend on the machine. What is worth checking is that the output has nine results, that the own mixer's time per block falls clearly from buffers:32 to buffers:1, and that running buffers:1 after a larger count gives about the same time as running it alone. The last check confirms that stopping really takes the buffers out of the mix, which depends on StopPlatformSoundBuffer.

@@ -1,8 +1,10 @@
-// The own mixer against two references on the same work: 32 playing 16-bit stereo buffers
-// into one 16-bit stereo block of 1024 frames at full volume. The honest reference is a plain
-// loop: every source sample times its volume added into a float block, then clipped to 16
-// bits (goal: within 2x of it); SDL_MixAudioFormat, which clips after every source, is
-// slower and is shown beside it.
+// The own mixer against two references on the same work: 1, 8 or 32 playing 16-bit stereo
+// buffers into one 16-bit stereo block of 1024 frames at full volume. The honest reference is
+// a plain loop: every source sample times its volume added into a float block, then clipped
+// to 16 bits (goal: within 2x of it with 32 buffers); SDL_MixAudioFormat, which clips after
+// every source, is slower and is shown beside it. An item is one frame of one source, so the
+// items per second of different buffer counts compare: what a block costs however few
+// buffers play shows as a lower rate at the small counts.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,9 @@
   return s;
 }
 
-bool StartSound(const std::vector<std::vector<std::int16_t>>& sources) {
+// Starts the sound system and makes one silent buffer per source, collected in `buffers`.
+bool StartSound(const std::vector<std::vector<std::int16_t>>& sources,
+                std::vector<ZeDod::PlatformSoundBuffer*>* buffers) {
   using namespace ZeDod;
   UseUtf8CharCode();
   SetManualAudioSinkFormat(MakeStereoFormat(44100, 16, false));
@@ -41,44 +45,71 @@
     if (CreateSoundHandleBuffers(&f, kLength * 4, 0, 1, h, -1, 0) != 0) return false;
     SoundRecord* r = GetSoundRecord(h, 0);
     std::memcpy(r->Buffers[0].Pcm->Data, src.data(), kLength * 4);
-    PlayPlatformSoundBuffer(&r->Buffers[0], 1);
+    buffers->push_back(&r->Buffers[0]);
   }
   return true;
 }
 
+// Loops the first `count` buffers from their top, so that they run in step whatever count
+// was measured before.
+void PlayFirstBuffers(const std::vector<ZeDod::PlatformSoundBuffer*>& buffers, int count) {
+  for (int b = 0; b < count; ++b) {
+    ZeDod::SetPlatformSoundBufferPosition(buffers[b], 0);
+    ZeDod::PlayPlatformSoundBuffer(buffers[b], 1);
+  }
+}
+
+// Silences them again: the mixer takes every playing buffer, also those of an earlier run.
+void StopFirstBuffers(const std::vector<ZeDod::PlatformSoundBuffer*>& buffers, int count) {
+  for (int b = 0; b < count; ++b) ZeDod::StopPlatformSoundBuffer(buffers[b], 1);
+}
+
+void ReportSourceFrames(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count * kFrames);
+}
+
 void BM_OwnMixer(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   static auto sources = Sources();
-  static bool started = StartSound(sources);
+  static std::vector<ZeDod::PlatformSoundBuffer*> buffers;
+  static bool started = StartSound(sources, &buffers);
   if (!started) {
     state.SkipWithError("sound layer did not start");
     return;
   }
+  PlayFirstBuffers(buffers, count);
   std::vector<std::int16_t> out(2 * kFrames);
   for (auto _ : state) {
     ZeDod::MixOwnSoundBuffers(reinterpret_cast<std::uint8_t*>(out.data()),
                               reinterpret_cast<std::uint8_t*>(out.data() + 1), 4, kFrames);
     benchmark::DoNotOptimize(out.data());
   }
+  StopFirstBuffers(buffers, count);
+  ReportSourceFrames(state, count);
 }
-BENCHMARK(BM_OwnMixer);
+BENCHMARK(BM_OwnMixer)->ArgName("buffers")->Arg(1)->Arg(8)->Arg(kBuffers);
 
 void BM_SdlMix(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   static auto sources = Sources();
   std::vector<std::int16_t> out(2 * kFrames);
   int pos = 0;
   for (auto _ : state) {
     std::memset(out.data(), 0, out.size() * 2);
-    for (const auto& src : sources) {
+    for (int b = 0; b < count; ++b) {
+      const auto& src = sources[b];
       SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(src.data() + 2 * pos),
                          AUDIO_S16SYS, kFrames * 4, SDL_MIX_MAXVOLUME);
     }
     pos = (pos + kFrames) % (kLength - kFrames);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportSourceFrames(state, count);
 }
-BENCHMARK(BM_SdlMix);
+BENCHMARK(BM_SdlMix)->ArgName("buffers")->Arg(1)->Arg(8)->Arg(kBuffers);
 
 void BM_PlainFloatMix(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   static auto sources = Sources();
   std::vector<float> sum(2 * kFrames);
   std::vector<std::int16_t> out(2 * kFrames);
@@ -86,15 +117,16 @@
   int pos = 0;
   for (auto _ : state) {
     std::fill(sum.begin(), sum.end(), 0.0f);
-    for (const auto& src : sources) {
-      const std::int16_t* in = src.data() + 2 * pos;
+    for (int b = 0; b < count; ++b) {
+      const std::int16_t* in = sources[b].data() + 2 * pos;
       for (int i = 0; i < 2 * kFrames; ++i) sum[i] += static_cast<float>(in[i]) * volume;
     }
     for (int i = 0; i < 2 * kFrames; ++i) out[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768.0f, 32767.0f));
     pos = (pos + kFrames) % (kLength - kFrames);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportSourceFrames(state, count);
 }
-BENCHMARK(BM_PlainFloatMix);
+BENCHMARK(BM_PlainFloatMix)->ArgName("buffers")->Arg(1)->Arg(8)->Arg(kBuffers);
 
 }  // namespace
